An integer setting followed by a stray space or tab is treated as not a number, so the caller silently gets its fallback, although blanks before the number do no harm. Integer reads should accept trailing spaces and tabs too, while text with anything else after the number still gives the fallback.

GetInt hands the stored text to strtoll and then requires `*end` to be the terminating null character. strtoll skips white space before the digits on its own, but it stops directly after the last digit, so one trailing space fails the end check. The configuration format keeps blanks on both sides of the first "=", which means that a line such as "n=42 " really does store "42 ". The caller then gets `def` with no sign that the setting was ignored. RtmpStream, for example, reads its audio header mask with 0 as the fallback, so a trailing space there would turn a configured mask into 0.

I want to fix this where the number is read. Trimming values while loading would change what Get returns for text settings, where blanks may be meant, and it would not help a value stored through Set. A small file-local helper, SkipBlanks, moves past spaces and tabs, and the end check looks at the character it reaches. Dropping the end check altogether would be simpler, but then "12x" would read as 12, and that check is there to reject it.

With a fallback of 7, "42 " gives 7 today and will give 42. " 42" gives 42 both before and after. "12x" still gives 7, because SkipBlanks stops at once on the "x", and "12 3" still gives 7, because it stops on the "3". Text made of blanks alone also keeps giving the fallback: strtoll finds no digits and leaves `end` at the start of the text, which the condition tests before the end check. The errno test for overflow stays as it is.

Only spaces and tabs count as trailing blanks, so a line feed after the digits is still refused. The signature stays the same, and the comment above the parse has to describe the new rule. A test should pin down a trailing space and a trailing tab, a negative number with a trailing blank, and the refusal of "12x" and "12 3". It should also check that Get still returns the stored text with its blanks.

@@ -11,6 +11,17 @@
 #include "net/MediaTls.h"
 
 namespace VKLIVE_COMMON {
+
+namespace {
+
+// The first character from `p` on that is neither a space nor a tab; at the latest the
+// terminating null character.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+}  // namespace
 
 // Keeps two maps, held values and registered defaults, under one shared lock: reads take it
 // shared, changes take it exclusively. Loading holds the lock for the whole parse, so a reader
@@ -51,11 +62,13 @@
     const std::string text = Get(key);
     if (text.empty()) return def;
     // strtoll reports overflow only through errno and never clears it, so an old error would
-    // otherwise reject a good number. "12x" fails on the end check and gives def.
+    // otherwise reject a good number. It skips the blanks before a number but not those after it,
+    // and a loaded value keeps the blanks of its line, so the end check skips them: "12 " gives 12,
+    // while "12x" and "12 3" give def.
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return def;
+    if (errno != 0 || end == text.c_str() || *SkipBlanks(end) != '\0') return def;
     return value;
 }
 
